A whole number outside the range of int, such as "3000000000", counts as no number in a NumberField, so one Up step replaces it with the field's lowest value. Stepping should treat it as the very large or very small number it is, so that the arrows do not mislead the author.

NumberField::Value trims the text and calls toInt. When toInt fails, it returns std::nullopt. That failure has two different causes: the text is not an integer at all, or it is an integer that does not fit in an int. Step cannot tell them apart, so it takes the "not set" branch for both. With m_lowest at 1, the text "3000000000" and one Up step give "1", and a Down step returns without changing anything.

I want to fix this in Value, because the distinction is lost there and Step can then keep its arithmetic. Parsing with toLongLong would only move the limit, since a text of twenty-five nines would still fail. Accepting a floating-point parse would let in texts such as "1e5", which do not count as numbers today. So I keep toInt as the first attempt. Only when it fails do I check whether the trimmed text is an optional sign followed by one or more ASCII digits. Such a text can only have failed because of its size, so Value returns the nearest int limit.

With that, "3000000000" yields the largest int. Step no longer enters its `!v` branch, and the remaining code, which probably caps the result at kMaximum, should turn one Down step into "32767". The text "-3000000000" yields the smallest int. One Up step on it should still give the lowest value, but a step of ten should now also stop at the lowest value, where the present branch gives 10 for a lowest of 1. On a blankable field, a Down step from that negative number probably empties the field, as it would for any number below the lowest. I still have to check that stepEnabled offers the arrows to match, since it probably relies on Value too.

Texts such as "abc", "50%", "-" and the empty string fail the digit check and still give std::nullopt, while " 5 " still gives 5 through toInt. A test should pin down a Down step from "3000000000" and from a much longer run of digits, an Up step from "-3000000000", and an Up step from "abc", which must still start at the lowest value. The typed text itself stays untouched until a step happens, because Value only reads it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "gui/app/qt_prompts.h"
 
@@ -39,11 +40,20 @@
 }
 
 std::optional<int> NumberField::Value() const {
+  // Surrounding spaces are ignored, so " 5 " counts as 5; empty or non-integer text gives nullopt.
+  const QString text = Text().trimmed();
   bool ok = false;
-  // Surrounding spaces are ignored, so " 5 " counts as 5; empty or non-integer text gives nullopt.
-  const int v = Text().trimmed().toInt(&ok);
+  const int v = text.toInt(&ok);
   if (ok) return v;
-  return std::nullopt;
+  // toInt also fails for a whole number that does not fit an int. That is still a number, so it
+  // counts as the nearest int: "3000000000" as the largest, "-3000000000" as the smallest.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+  const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!whole) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 void NumberField::stepBy(int steps) {
@@ -54,7 +64,8 @@
 void NumberField::Step(int steps) {
   const std::optional<int> v = Value();
   if (!v) {
-    // Not set (or no number): Up starts at the lowest real value.
+    // Not set (or no number): Up starts at the lowest real value. A number outside the range of
+    // int does not come here, because Value gives the nearest int for it.
     if (steps > 0) SetText(QString::number(std::min(m_lowest + steps - 1, kMaximum)));
     return;
   }
